The sticker and reminder end-to-end tests never check that an action spares the notes it is not meant for. The closing test puts a single sticker on the screen, so a program that closed every sticker at once would pass it. The reminder test has no second reminder waiting for a later day, so one announced or moved too soon would go unnoticed. Please cover both: closing one of two stickers must leave the other on the screen and still closable, and a daily reminder due in two days must be neither announced nor moved when today's comes due.

Both actions tested here name one target: `cmd CloseSticker aaa111` carries an id, and a reminder belongs to one note with its own `due` line. What the tests lack is a bystander. The closing test starts the program with `a.md` alone, so nothing on the screen could be closed by mistake. The reminder test waits for `rem001` and then reads the record, and no reminder with a later date is in the vault to be picked up wrongly.

Two wrong programs show the gap. One ignores the id in `CloseSticker` and closes all stickers. With only `aaa111` on the screen, its result is the same as the right one. The other announces each reminder it knows as soon as any of them is due. With only `Stand-up` carrying a due time, the record holds the expected text and the comparison at the end succeeds.

For stickers I add a test of its own rather than a second note in the existing one. The existing test is about the window staying until its spring-out has finished, and it is easiest to read with one sticker. The new test starts `aaa111` and `bbb222` together, waits until both windows are shown, and uses `sticker_at_rest` on each. Closing while a sticker is still springing in would mix two questions, and a failure would be harder to place.

Before the close, the new test asserts that the ids under `frames` in the dump are exactly `aaa111` and `bbb222`. Without that starting point, the later result could be right for the wrong reason. After the close, the right program gives the set holding `bbb222` alone, whereas the program that closes everything gives an empty set and fails. I compare sets because the order in which the dump lists stickers is not something this test should fix.

The wait for the closed window ends as soon as `aaa111` is gone, and at that moment a wrongly closed neighbour might still be on its way out. The test therefore asks for 30 more frames before it looks at the other window. I considered checking the kept window on each turn of the waiting loop, but each look is a separate `xdotool` search, and a search that runs while another window is being destroyed can probably fail for that reason alone. A single look after things have settled is steadier.

I do not assert that the kept sticker stays at the same coordinates. It probably does, but nothing in the tests promises it, and the question here is whether the sticker survives. `sticker_at_rest` still requires a window, a kept frame that agrees with it, and no sticker in motion, so a half-closed neighbour does not pass. Closing `bbb222` afterwards shows that it still answers to its own id, and the set of ids must then be empty.

For reminders I extend the existing test instead of adding another. It already pays for the private bus, the notification service and the wait until the due time, and the bystander matters precisely at the moment the first reminder fires. A separate test would repeat that whole wait to ask about the same event.

The second reminder, `rem002`, is due two days after the first one's date at 09:00 UTC. If `t` falls on 2025-03-10, `next_day` is `2025-03-11T` and `later_day` is `2025-03-12T`. Two days rather than one keeps its date different from the date `Stand-up` moves to, so the two cannot be confused in a failure message. Even if `t` is the last second of the day, 09:00 two days later is still about 33 hours ahead, so a slow run cannot make it due.

It repeats daily as well. With a repeat, a program that handled it by mistake would have a next day to move it to, so the mistake should leave a trace in the file too and not just in the record. The new check on `later.md` looks for `due: ` followed by `later_day`. I leave out the time of day, because the date is what a wrongly advanced reminder would change.

The announcement side needs no new assertion. The comparison of `got` is already exact: one title, one body, each ended by a null character. A second announcement, with the title `Release`, would add text to the record and make that comparison fail. What it needed was a reminder that could produce such text. The present wait for 30 frames before the record is read also gives a stray second post time to arrive.

The bystander only proves something if the program has read it. The present loop returns as soon as the dump lists `rem001`, so I make the wait require `rem002` too; otherwise a program that had not yet loaded `later.md` would pass trivially. Asking for two ids makes the inline loop clumsy, so the lookup becomes a small helper, `note_known`, next to `sticker_ids`, which reads the frames in the same manner. The 30 s bound stays, and the wait now reports the program's standard error if it fails.

`later.md` is written just before `standup.md`, which adds one small file write between choosing the due time and writing the note that carries it. That is negligible against the five seconds allowed. Sets need the `<set>` header, and the comment at the top should mention the neighbours, since it describes what these tests set up. What a reviewer should confirm on the rig is that both stickers float at start; `start_floated` is meant for exactly that and takes a list of notes.

@@ -1,9 +1,11 @@
 // End-to-end tests of the sticker motion and the reminder notification: the real program on the
-// desktop rig, a sticker closed through the test hook, and a reminder announced to a test
-// notification service on a private D-Bus session.
+// desktop rig, a sticker closed through the test hook (alone, and beside one that stays), and a
+// reminder announced to a test notification service on a private D-Bus session while another one
+// is not due yet.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 
 #include "private_bus.hpp"
 #include "program.hpp"
@@ -49,6 +51,21 @@
   return !output_of("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null").empty();
 }
 
+// The ids of the stickers the program keeps, in no order of its own.
+std::set<std::string> sticker_ids(Program& p) {
+  std::set<std::string> ids;
+  for (const auto& f : p.dump().value("frames", json::array())) ids.insert(f.value("id", ""));
+  return ids;
+}
+
+// Whether the program has read the note of this id from the vault.
+bool note_known(Program& p, const std::string& id) {
+  for (const auto& n : p.dump().value("notes", json::array())) {
+    if (n.value("id", "") == id) return true;
+  }
+  return false;
+}
+
 TEST_F(Actions, AClosedStickerLeavesTheScreenOnlyAfterItsSpringOut) {
   Program p(BKL_BRISKLET, base);
   ASSERT_TRUE(p.start_floated({{"a.md", "---\nid: aaa111\npinned: false\n---\nClose me\nbody\n"}})) << read(p.err);
@@ -66,6 +83,35 @@
   EXPECT_TRUE(d["frames"].empty()) << d.dump();
   fs::path shot = base / "after-close.png";
   EXPECT_TRUE(p.ask("shot - " + shot.string()).starts_with("ok"));
+
+  ASSERT_EQ(p.ask("ext Quit"), "ok");
+  EXPECT_EQ(p.wait_exit(30s), std::optional<int>(0));
+}
+
+TEST_F(Actions, ClosingOneStickerLeavesTheOtherOnTheScreen) {
+  Program p(BKL_BRISKLET, base);
+  ASSERT_TRUE(p.start_floated({{"a.md", "---\nid: aaa111\npinned: false\n---\nClose me\nbody\n"},
+                               {"b.md", "---\nid: bbb222\npinned: false\n---\nKeep me\nbody\n"}}))
+      << read(p.err);
+  const std::string closed = "bkl-sticky-aaa111", kept = "bkl-sticky-bbb222";
+  ASSERT_TRUE(eventually([&] { return window_shown(closed) && window_shown(kept); }, 60s)) << read(p.err);
+  ASSERT_TRUE(sticker_at_rest(p, "aaa111").has_value()) << p.dump().dump();
+  ASSERT_TRUE(sticker_at_rest(p, "bbb222").has_value()) << p.dump().dump();
+  const std::set<std::string> both{"aaa111", "bbb222"};
+  ASSERT_EQ(sticker_ids(p), both);
+
+  ASSERT_EQ(p.ask("cmd CloseSticker aaa111"), "ok");
+  ASSERT_TRUE(eventually([&] { return !window_shown(closed); }, 10s)) << read(p.err);
+  // Frames enough for the other window to go as well, had the command reached it.
+  ASSERT_EQ(p.ask("wait-frames 30"), "ok");
+  EXPECT_TRUE(window_shown(kept)) << read(p.err);
+  EXPECT_EQ(sticker_ids(p), std::set<std::string>{"bbb222"});
+  EXPECT_TRUE(sticker_at_rest(p, "bbb222").has_value()) << p.dump().dump();
+
+  // The one that stayed still closes by its own id.
+  ASSERT_EQ(p.ask("cmd CloseSticker bbb222"), "ok");
+  ASSERT_TRUE(eventually([&] { return !window_shown(kept); }, 10s)) << read(p.err);
+  EXPECT_TRUE(sticker_ids(p).empty()) << p.dump().dump();
 
   ASSERT_EQ(p.ask("ext Quit"), "ok");
   EXPECT_EQ(p.wait_exit(30s), std::optional<int>(0));
@@ -95,20 +141,21 @@
   ::gmtime_r(&next, &ntm);
   char next_day[16];
   std::strftime(next_day, sizeof next_day, "%Y-%m-%dT", &ntm);
+  // A second daily reminder, due the day after that: this run must leave it alone.
+  std::time_t later = t + 2 * 86'400;
+  std::tm ltm{};
+  ::gmtime_r(&later, &ltm);
+  char later_day[16];
+  std::strftime(later_day, sizeof later_day, "%Y-%m-%dT", &ltm);
+  std::ofstream(p.vault / "later.md")
+      << "---\nid: rem002\npinned: false\ndue: " << later_day << "09:00:00Z\nrepeat: daily\n---\nRelease\nbody\n";
   char hhmm[8];
   std::strftime(hhmm, sizeof hhmm, "%H:%M", &tm);
   char mmdd[8];
   std::strftime(mmdd, sizeof mmdd, "%m-%d", &tm);
   std::ofstream(p.vault / "standup.md")
       << "---\nid: rem001\npinned: false\ndue: " << stamp << "\nrepeat: daily\n---\nStand-up\nbody\n";
-  ASSERT_TRUE(eventually(
-      [&] {
-        for (const auto& n : p.dump().value("notes", json::array())) {
-          if (n.value("id", "") == "rem001") return true;
-        }
-        return false;
-      },
-      30s));
+  ASSERT_TRUE(eventually([&] { return note_known(p, "rem001") && note_known(p, "rem002"); }, 30s)) << read(p.err);
   bool early = fs::exists(record);
   if (early) {
     EXPECT_GE(std::chrono::system_clock::now(), due) << "announced before it was due";
@@ -130,6 +177,9 @@
 
   // Frames enough for a second post of the same reminder, had there been one.
   ASSERT_EQ(p.ask("wait-frames 30"), "ok");
+  // The reminder that is not due keeps its day, and the record below has no word of it.
+  const std::string waiting = read(p.vault / "later.md");
+  EXPECT_NE(waiting.find(std::string("due: ") + later_day), std::string::npos) << waiting;
   std::string got = read(record);
   EXPECT_EQ(got, std::string("Stand-up") + '\0' + "\u23F0 " + mmdd + " " + hhmm + " \u21BB Daily" + '\0');
 
